The shell's root tests do not cover the request to open the system's Full Disk Access settings, and the fixture leaves that service at its real default. Check that the request reaches the service, including by name as QML does, and that a missing service is harmless, without touching the desktop.

The fixture keeps counters for the service callbacks it installs, such as updatesStarted and crashReportsStarted, so that a test can tell which of them the root called. The lines in make() that fill the services say nothing about openAccessSettings. RootView::Services gives that field openFullDiskAccessSettings as its default, so a test that called RootView::openAccessSettings() on this fixture would run the real function, which probably tries to open something on the developer's desktop. The behaviour therefore cannot be tested safely until the fixture supplies its own callback.

I add a counter, accessSettingsOpened, and a std::function member that raises it. make() copies this member into the services. A lambda written directly in make(), as for startUpdates, would be shorter, but then no test could leave the service out. RootView checks the callback before calling it, and that branch deserves a test too. With a member, a test can set the callback to null before make(). Capturing this in the member's initialiser is fine, because the lambda only touches the counter when it is called.

The method is Q_INVOKABLE, so QML finds it by name through the meta-object. A plain C++ call would still compile if that marking were lost, while the link on a screen would stop working. The test therefore makes both calls on one root: the direct call brings accessSettingsOpened to 1, and QMetaObject::invokeMethod with "openAccessSettings" brings it to 2. The second call is wrapped in ASSERT_TRUE, so an unknown name fails there instead of showing up only as a wrong count. Both objects live on the test's thread, so the invocation runs at once and needs no event loop.

For the missing service, a second fixture sets openAccessSettings to nullptr before make() and then makes the direct call. The counter has to stay at 0, but the more important point is that the call returns: invoking an empty std::function would throw std::bad_function_call. The new default callback only counts, so I expect no existing test to notice it.

@@ -81,6 +81,10 @@
     // Raised by the service callbacks that make() installs, so a test can tell which of them the
     // root called, and how often.
     int toolChecksCleared = 0, inventoriesReset = 0, updatesStarted = 0, crashReportsStarted = 0;
+    int accessSettingsOpened = 0;
+    // Takes the place of the real function, so no test opens the desktop's settings. make() copies
+    // it; a test can set it to null before that to see the root without the service.
+    std::function<void()> openAccessSettings = [this] { ++accessSettingsOpened; };
     // A store of its own with no history: nothing here cleans.
     ReviewStore ownStore{[] {
         // Only the list of running applications is filled in, and it is empty, so the store's view
@@ -136,6 +140,7 @@
         };
         services.startUpdates = [this] { ++updatesStarted; };
         services.startCrashReports = [this] { ++crashReportsStarted; };
+        services.openAccessSettings = openAccessSettings;
         services.review = &review;
         services.reviewStore = reviewStore;
         services.leftoversReview = leftoversReview;
@@ -465,6 +470,22 @@
     EXPECT_EQ(r.toolChecksCleared, 0);
 }
 
+TEST(RootReactions, TheAccessRequestReachesItsServiceOrDoesNothing) {
+    Root r;
+    r.make();
+    r.root->openAccessSettings();
+    EXPECT_EQ(r.accessSettingsOpened, 1);
+    // QML finds the method by its name, which a direct call doesn't prove to work.
+    ASSERT_TRUE(QMetaObject::invokeMethod(r.root.get(), "openAccessSettings"));
+    EXPECT_EQ(r.accessSettingsOpened, 2);
+
+    Root withoutService;
+    withoutService.openAccessSettings = nullptr;
+    withoutService.make();
+    withoutService.root->openAccessSettings(); // must return without calling anything
+    EXPECT_EQ(withoutService.accessSettingsOpened, 0);
+}
+
 TEST(RootReactions, TheLargeFilesModelFollowsTheSelectedSession) {
     Root r;
     r.mounted.push_back({.id = "UB", .name = "Beta", .path = r.diskB});
